A dotted-path query returns the matches from all repeated siblings in one flat list, and a path has no way to name a single one. If the second DettaglioLinee is wanted, taking the second result is unreliable, because a line without the requested child shifts the list. A path component should accept a one-based position in square brackets, as in DettaglioLinee[2].Descrizione, counted among the siblings of the same name under one parent. It should work for any component, including the first and the last. Paths without a position must give the results they give today.

CercaPercorso decides whether an element fits a component with one test, NomeCorrisponde on the element and componenti[livello]. It then tries every element child, so siblings with the same name each add their matches in document order. That is right for collecting all values, but the path cannot say which of several repeated siblings is meant. The result records only the matches, not which parent each one came from.

The flat list cannot be indexed safely afterwards. Suppose three DettaglioLinee elements, where the first has no Descrizione, the second has "Dado" and the third has "Rondella". Today DettaglioLinee.Descrizione collects two elements, and the second of them is "Rondella", which belongs to the third line. The position has to be applied while the tree is being followed, because the siblings are still distinguishable there.

Square brackets are a natural notation, since XPath uses the same form and an XML name cannot hold an ASCII bracket. Today DettaglioLinee[2] is compared as a literal name, so DettaglioLinee[2].Descrizione finds nothing in that document. With the position understood, the same path gives "Dado" alone, and DettaglioLinee[1].Descrizione gives nothing, because the first line really has no such child. Callers such as the header fields pass a stored path string to LeggiValoriDoc, so a notation inside the string reaches them without any change of signature.

I could count matches in the child loop of CercaPercorso, but that loop does not see the element where a chain starts. VisitaNodi starts the chain at every element, so a path such as DettaglioLinee[2] would need a second count there. Instead, I keep the test on the element itself: a helper, soddisfa, compares the name and then walks back over prev, counting earlier element siblings of the same name. CercaPercorso calls it where it now calls NomeCorrisponde, so the first, middle and last components all follow one rule. NomeCorrisponde itself keeps its plain meaning, because other code uses it directly with a bare name.

The position is relative to one parent, not to the document. If an invoice file holds two bodies, each with its own lines, DettaglioLinee[2] takes the second line of each body and can still give two results. This follows from chains being allowed to start anywhere, and the caller can put a position on the body's component as well to narrow it. Comments and text between siblings do not count, because only nodes of type XML_ELEMENT_NODE are considered, and siblings with another name are skipped.

The number needs strict parsing. std::from_chars takes no sign or leading space for an unsigned type and reports overflow, and I also require it to stop exactly at the closing bracket. For "[]", "[x]", "[0]" or a number too large for std::size_t, the helper posizioneChiesta returns 0, and the whole component is then compared as a name, exactly as now. An empty component is safe too, because the search for "[" fails before back() is called. This needs the charconv header, plus system_error for std::errc.

Cost matters because the test runs at every element visited. A component without a bracket pays only for a short search, with no string copy, before the usual comparison. A component with a position copies its name and walks back only when the element's name matches, and the walk ends as soon as the count exceeds the position. A very large position over a very long run of equal siblings is still quadratic, which I accept for invoices.

Tests should pin down the three-line example, with positions 1, 2 and 3 plus a position of 4 that finds nothing. They should also cover a position on the first component, on the last one and on the root, where only "[1]" can match, and two parents that each contribute one result. Interleaved siblings of another name, a comment between lines, a lowercase path and the malformed endings deserve a case each. The comment about equal siblings in CercaPercorso also has to say that a position narrows them to one.

@@ -2,7 +2,8 @@
  * Answers dotted-path queries over a libxml2 tree. DividiPercorso turns the path into components,
  * VisitaNodi tries the chain starting at every element, and CercaPercorso follows it down through
  * direct element children, collecting the elements where the last component matches. Names are
- * compared by NomeCorrisponde, which drops the namespace prefix and folds ASCII letters.
+ * compared by NomeCorrisponde, which drops the namespace prefix and folds ASCII letters. A
+ * component ending in "[n]" takes only the n-th, from 1, of the siblings that have its name.
  * TestoElemento turns each match into one trimmed ANSI string and refuses elements with mixed or
  * nested content. CaricaPerQuery and LeggiValoriXml wrap loading so that a missing file quietly
  * gives nothing and a malformed one is reported through the message sink.
@@ -14,6 +15,9 @@
 #include "fileutil.h"
 #include "text.h"
 #include "xmldocument.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ondivo {
 
@@ -68,6 +72,37 @@
 
 namespace {
 
+// The position a component asks for with a final "[n]", or 0 when it asks for none. A malformed
+// ending, such as "[]", "[x]" or "[0]", gives 0 too and so stays part of the name.
+std::size_t posizioneChiesta(std::string_view componente) {
+    const auto aperta = componente.rfind('[');
+    if (aperta == std::string_view::npos || componente.back() != ']')
+        return 0;
+    const char* inizio = componente.data() + aperta + 1;
+    const char* fine = componente.data() + componente.size() - 1;
+    std::size_t posizione = 0;
+    const auto [resto, errore] = std::from_chars(inizio, fine, posizione);
+    return errore == std::errc() && resto == fine ? posizione : 0;
+}
+
+// True when the element has the component's name and, if a position is asked for, is at that
+// position among its parent's children of the same name.
+bool soddisfa(const xmlNode* elemento, const std::string& componente) {
+    const std::size_t posizione = posizioneChiesta(componente);
+    if (posizione == 0)
+        return NomeCorrisponde(elemento, componente);
+    const std::string nome = componente.substr(0, componente.rfind('['));
+    if (!NomeCorrisponde(elemento, nome))
+        return false;
+    // The walk back stops as soon as the element is known to lie beyond the position.
+    std::size_t conta = 1;
+    for (const xmlNode* fratello = elemento->prev; fratello; fratello = fratello->prev)
+        if (fratello->type == XML_ELEMENT_NODE && NomeCorrisponde(fratello, nome) &&
+            ++conta > posizione)
+            return false;
+    return conta == posizione;
+}
+
 // Only whitespace text nodes count as blank, so indentation between elements does not give
 // TestoElemento extra children; comments are not skipped.
 bool isBlankText(const xmlNode* nodo) {
@@ -106,7 +141,7 @@
                    Corrispondenze& trovati) {
     if (!elemento || livello >= componenti.size())
         return false;
-    if (!NomeCorrisponde(elemento, componenti[livello]))
+    if (!soddisfa(elemento, componenti[livello]))
         return false;
     // At the last component the element itself is the match and its children are not searched, so
     // a chain matches only at its exact depth.
@@ -115,7 +150,7 @@
         return true;
     }
     // Every child is tried, not only until the first success, so siblings with the same name each
-    // add their matches in document order.
+    // add their matches in document order; a position in the component leaves one of them.
     bool trovato = false;
     for (xmlNode* figlio = elemento->children; figlio; figlio = figlio->next)
         if (figlio->type == XML_ELEMENT_NODE &&
